The overview benchmark prints its ratio and peak memory, but it exits with 0 however bad these figures are, so a script cannot fail on a slow or memory-hungry rebuild without parsing the text. Let the caller give upper limits as `--max-ratio N` and `--max-peak MB`. An exceeded limit should give exit status 3 and a message on stderr, and malformed arguments status 2. Without arguments, nothing changes.

At the end of `main` the benchmark prints the ratio of `program` to `baseline` together with `peak`, and then returns 0 unconditionally. The figures therefore reach a human reader but not the exit status. On the input side, `argc` and `argv` go into `QCoreApplication`, and the next step is already the temporary directory and `build(path)`, so a caller has no way to say what it considers acceptable. A build script that wants to stop on a regression has to match the printed line, which breaks as soon as the wording changes.

I want the limits to come from the command line rather than from constants in the source. The ratio depends on the machine and the build type, and the peak depends on the libraries, so a fixed number would be wrong somewhere. Both limits are optional and start at 0, which means that no limit is set. I read them before `build(path)`, because a mistyped option should be refused at once and not after the database has been filled. Two options with one number each do not justify `QCommandLineParser`, so a short loop over pairs of arguments is enough.

Take the example from the comment above the `printf`: 0.60 s against 0.20 s prints 3.00. With `--max-ratio 2.5`, the present code ignores the argument, prints that line and returns 0. The new code prints the same line, adds a message on stderr that the ratio is over the limit, and returns 3. With `--max-ratio 4` it prints the line and returns 0. The comparison uses the unrounded ratio, so the message shows three decimals; otherwise a ratio of 3.004 against a limit of 3 would be reported as 3.00 over 3.

Some inputs need care. An option without its number yields an empty text, which `toDouble` rejects, and a value of zero, a negative value or NaN fails the `value > 0` test; all of these give the usage text and status 2. An unknown argument is now refused as well, whereas today it is silently accepted, so any script that passes a stray argument still has to be checked. `peakMb()` returns 0 when it cannot read the process status. A peak limit would then pass without anything having been measured, so I treat a `peak` of 0 as a failure when `--max-peak` is given. Without that option, such a reading is still just printed.

Both limits are checked before returning, so one run reports both problems. Status 1 is probably already used in `main` for a grid of the wrong size, which is why I use 2 and 3. A test should pin down that a run without arguments still returns 0 with the same line on stdout, that a tiny ratio limit such as 0.0001 returns 3 after the figures are printed, and that `--max-ratio` alone or `--max-ratio abc` returns 2.

@@ -174,6 +174,25 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Optional limits, each followed by its number; 0 means that no limit was given. They are read
+    // before the file is built, so a mistyped option is refused at once.
+    double maxRatio = 0;
+    double maxPeak = 0;
+    const QStringList args = app.arguments();
+    for (int i = 1; i < args.size(); i += 2) {
+        double* limit = args.at(i) == QLatin1String("--max-ratio")  ? &maxRatio
+                        : args.at(i) == QLatin1String("--max-peak") ? &maxPeak
+                                                                    : nullptr;
+        // A missing number reads as the empty text, which is no number either.
+        bool ok = false;
+        const double value = args.value(i + 1).toDouble(&ok);
+        if (!limit || !ok || !(value > 0)) {
+            std::fprintf(stderr, "usage: %s [--max-ratio N] [--max-peak MB]\n", argv[0]);
+            return 2;
+        }
+        *limit = value;
+    }
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("prehled.mdb"));
     build(path);
@@ -219,5 +238,19 @@
     // The ratio is program time over baseline time, so 0.60 s against 0.20 s prints 3.00.
     std::printf("overview: ratio %.2f (program %.3f s, baseline %.3f s), peak %.0f MB\n", program / baseline, program,
                 baseline, peak);
-    return 0;
-}
+    // The limits are checked after the figures are printed, so a failed run still shows them.
+    bool withinLimits = true;
+    if (maxRatio > 0 && program / baseline > maxRatio) {
+        std::fprintf(stderr, "ratio %.3f is over the limit of %g\n", program / baseline, maxRatio);
+        withinLimits = false;
+    }
+    // A peak of 0 means that it could not be read, which must not pass as within the limit.
+    if (maxPeak > 0 && peak <= 0) {
+        std::fprintf(stderr, "the peak memory could not be read\n");
+        withinLimits = false;
+    } else if (maxPeak > 0 && peak > maxPeak) {
+        std::fprintf(stderr, "peak %.1f MB is over the limit of %g MB\n", peak, maxPeak);
+        withinLimits = false;
+    }
+    return withinLimits ? 0 : 3;
+}
